Some problem lines lmpublish gives while signing don't tell the publisher what is wrong. A previous Update.sig over the size limit is reported as one that cannot be read. An unchanged package gets the same sentence whether there is no previous list, the list lacks the package, or the list gives another size. The line about a key that cannot sign names no file. Each of these cases should have its own wording, with the sizes where size is the cause, so that the publisher knows what to fix.

The texts in question reach the person running lmpublish as problem lines, so they are the only explanation of a failed signing step. When `ReadSmallFile` returns nothing, `ReadPreviousReleaseList` always says "cannot be read". However, the platform header documents two reasons for an empty result: the file could not be read, or it is larger than `maxBytes`. The second reason is lost, and a publisher who sees the line will check permissions on a file that is perfectly readable.

The line for an unchanged package has a similar fault. The condition `!before || before->size != file.zipSize` covers three situations, because `before` is also null when `request.previous` is null. All three end in "the previous Update.sig does not list it with its size". Take the 100 and 120 bytes from the comment above the condition: if the previous list gives a package 100 bytes and `file.zipSize` is 120, the publisher learns neither number. If the package is not in the list at all, the text is identical, although the thing to investigate is quite different.

I want to leave the decisions alone and change only how they are worded. The condition in the loop stays as it is, and a small function turns its outcome into text from the previous list, the entry found and the package size. Writing three separate branches inside the loop would also work, but it would bury the rule about matching sizes under message building. For 100 against 120 bytes the new line reads "unchanged, but the previous Update.sig lists it with 100 bytes instead of 120". A package without an entry gets "does not list it", and a missing list is called missing. Each unchanged package that cannot take its hash still produces exactly one line that begins with its name.

For the previous list, I ask `platform::FileSize` only after `ReadSmallFile` has failed. Checking the size before reading would add a call to the normal path and would duplicate a limit that `ReadSmallFile` already enforces. `kMaxReleaseSignatureSize` is `16 << 20`, so a file of 16777217 bytes gives "cannot be read" today and will give "too large, 16777217 bytes where at most 16777216 are allowed". The comparison has to be strictly greater, because a file of exactly 16777216 bytes is within the limit and must have failed for another reason.

When `FileSize` returns nothing, or a size within the limit, the wording remains "cannot be read". That also covers a file that changes between the two calls: the text may then be less specific, but the function still returns `std::nullopt`. The remark that `--only-changed` with `--sign` takes the unchanged packages from this file remains in both cases, since it explains why the file matters at all.

The last place is the failure to sign. "the secret key cannot sign" stands without a file name, while the neighbouring write failure starts with the path. I build the UTF-8 name once and use it for both, so the signing line says which file was not written and keeps its reason. The text for a failed write does not change. Both functions keep their signatures and their way of reporting failure, so `publisher.cpp` needs no adjustment. Any test that compares the old sentences literally would have to follow, which still has to be checked.

A test should pin down the three package cases separately: a null `previous`, a list without the name, and a list with 100 bytes for a package of 120, where both numbers must appear. For the previous list, it should cover a missing file, which keeps today's text, and a file one byte over the limit, which must mention both sizes. It is also worth confirming that a package with a matching entry still takes its hash and yields no problem.

@@ -11,6 +11,30 @@
 #include "platform/path_parts.h"
 #include "platform/text_convert.h"
 
+namespace {
+
+// Why ReadSmallFile gave nothing for the list at `path`.
+std::string UnreadableListText(const std::wstring& path) {
+  const std::optional<std::uint64_t> size = platform::FileSize(path);
+  if (size && *size > kMaxReleaseSignatureSize) {
+    return "too large, " + std::to_string(*size) + " bytes where at most " +
+           std::to_string(kMaxReleaseSignatureSize) + " are allowed";
+  }
+  return "cannot be read";
+}
+
+// Why an unchanged package of `zipSize` bytes cannot take its hash from the previous list;
+// `before` is its entry there, null when it has none.
+std::string MissingHashText(const ReleaseList* previous, const SignedFile* before, std::uint64_t zipSize) {
+  const std::string listName = kReleaseSignatureName;
+  if (!previous) return "unchanged, but there is no previous " + listName + " to take its hash from";
+  if (!before) return "unchanged, but the previous " + listName + " does not list it";
+  return "unchanged, but the previous " + listName + " lists it with " + std::to_string(before->size) +
+         " bytes instead of " + std::to_string(zipSize);
+}
+
+}  // namespace
+
 std::optional<ReleaseList> ReadPreviousReleaseList(const std::wstring& previousManifest,
                                                    const crypto::Ed25519PublicKey& key, std::string& problem) {
   const std::wstring path =
@@ -18,7 +42,8 @@
   const std::string name = platform::WideToUtf8(path);
   const std::optional<std::string> text = platform::ReadSmallFile(path, kMaxReleaseSignatureSize);
   if (!text) {
-    problem = name + ": cannot be read; --only-changed with --sign takes the unchanged packages from it";
+    problem = name + ": " + UnreadableListText(path) +
+              "; --only-changed with --sign takes the unchanged packages from it";
     return std::nullopt;
   }
   ReadReleaseResult read = ReadSignedRelease(*text, key);
@@ -40,7 +65,7 @@
       const SignedFile* before = request.previous ? request.previous->Find(entry.name) : nullptr;
       // The size must match too: an old package of 100 bytes cannot lend its hash to one of 120.
       if (!before || before->size != file.zipSize) {
-        problems.push_back(entry.name + ": unchanged, but the previous Update.sig does not list it with its size");
+        problems.push_back(entry.name + ": " + MissingHashText(request.previous, before, file.zipSize));
         continue;
       }
       entry.sha256 = before->sha256;
@@ -53,7 +78,8 @@
   list.files.insert(list.files.end(), request.besidePackages.begin(), request.besidePackages.end());
   const std::optional<std::string> text = SignedReleaseText(list, *request.key);
   const std::wstring path = outFolder + L"/" + platform::Utf8ToWide(kReleaseSignatureName);
-  if (!text) return {"the secret key cannot sign"};
-  if (!WriteFileAtomically(path, *text)) return {platform::WideToUtf8(path) + ": cannot be written"};
+  const std::string name = platform::WideToUtf8(path);
+  if (!text) return {name + ": not written; the secret key cannot sign"};
+  if (!WriteFileAtomically(path, *text)) return {name + ": cannot be written"};
   return {};
 }
